The key decoder fuzz target compares only the key codes between its runs. Where each key's bytes end and which spans are cursor reports are checked just for order and bounds, and the report itself is never read, so a decoder could get these wrong depending on how the reads were split. The target also promises equal decoding for reads within the escape delay of each other, yet tries that only with no pause. Runs that must agree should agree on all of this, short pauses should be exercised, and a cleared decoder should take a cursor report properly. Saved inputs must keep their meaning.

The target feeds the same bytes to several decoders and compares what comes out, but the comparison stops at the `keys` vectors. The decoder tells more than that. `take_ends` says where the bytes of each key end, `take_answers` gives the spans of the cursor reports, and `take_report` gives the last report. `check` looks at the first two for each decoder on its own, and the last comparisons mention neither. `take_report` is not called at all.

What `check` asks of the ends is weak. They must be as many as the keys, nonzero, rising and no larger than the number of bytes. For an answer it asks that the span is not empty, that it stays within the bytes, and that no key ends inside it. Many wrong positions satisfy all of that.

Take the four bytes ESC [ A x, which are the up key and an x. The right ends are 3 and 4. If a sequence split between two reads made the decoder say 1 and 4, the present lines would accept it, because 1 and 4 rise, lie within 4 and match two keys. The key codes would also be equal in every run, so nothing would abort. With the ends in the comparison, a split run that says 1 and 4 differs from the run at once that says 3 and 4, and the target stops.

The same holds for a report. For the six bytes ESC [ 5 ; 7 R the span should be from 0 to 6. A span from 1 to 6 passes today, since 1 is below 6, 6 is not past the end and there are no keys. The span is defined as that of ESC [ row ; col R, so its first two bytes and its last byte are known. Checking them against the input rejects the span from 1 to 6, even if every run makes the same mistake.

I therefore want one place that holds everything a run has told: keys, ends, answers and report. `Run` already exists as a local struct with a decoder, its keys and its clock, so it is the natural thing to extend. It has to move to the namespace so that helper functions can use it. `check` becomes `finish`, which also does the final `expire` and the test of `pending`, because both are repeated today for the run at once and for the planned runs.

The comparison itself goes into `same`. `CursorReport` has an equality operator and so do the vectors of integers, but `KeyDecoder::Span` has none. I cannot give it one without changing the decoder's header, and the fuzz target alone does not justify that. `std::equal` with a small lambda over `from` and `to` does the job here. I use the form that takes both end iterators, so that a different number of answers also counts as a difference.

The next gap is in the timing. The comment at the top promises the same decoding for reads that come within the escape delay of each other. The run meant to show this is `split`, whose clock never moves, so the promise is tried only with a pause of zero. The timed runs do use pauses, but they are never compared with the run at once, and they cannot be, because a long pause rightly changes the result.

A further run, `steady`, fills this in by using each planned pause modulo `default_escape_delay`. The pauses are whole milliseconds and the delay is 50 ms, so the remainder is at most 49 ms and always below the deadline. Suppose the plan has a first read of one byte and a pause of 130 ms, and the bytes are ESC [ A. In `timed` the ESC stands alone for 130 ms and becomes the Esc key, followed by two characters. In `steady` the pause is 30 ms, so the result must be the single up key, as in `whole`.

Empty reads need care here. A plan may contain reads of length zero, and two pauses of 30 ms with an empty read between them would make 60 ms without a byte. The decoder would then be right to decide the ESC, and the target would abort for no reason. So the clock of `steady` advances only after a read that brought bytes. The sequence delay of 500 ms is much longer than the escape delay, so a pause below the latter is safe inside a sequence as well.

I considered drawing a separate short pause, or even the escape delay, from the input. Each further value taken from `FuzzedDataProvider` would shift what is left for the bytes, and any saved corpus would then decode into different plans. Deriving the short pause from the one already in the plan costs nothing in the input and leaves old inputs with the same reads and the same bytes.

`clear` is the other part of the decoder that is not exercised. It empties the held bytes and resets the skipping and the CR state, but it leaves the byte count alone. A useful check is to feed arbitrary bytes without letting a deadline pass, so that a sequence may be left half done, then clear and feed a report that I know. The result must be no key, exactly that report, and one span that starts at `bytes.size()`. This also gives an expected value for the report, which comparing runs with one another cannot do.

The row of that report must not be 1, because the decoder treats such a sequence as F3 with a modifier. I take the row as the number of bytes modulo 998 plus 2, which gives 2 to 999, and the column as the number of reads plus 1, which gives 1 to 17. Both vary with the input and need nothing more from it. Whatever the first bytes produced, including reports of their own, must be taken and discarded before the known report is fed.

The exception for long runs has to stay and has to cover `steady` too, since a sequence that the decoder gives up waiting for may depend on how its bytes came. `lazy` and `timed` get the same reads at the same moments, so they are compared without that exception, as now. The check after `clear` does not need it either, because `clear` resets the skipping.

What remains open is a wrong end for a key that every run gives alike, since only the bounds and the order would catch it. Closing that would mean writing a second decoder in the target, which I do not want. The seeds worth having are a report split after its ESC, a cursor key followed by a character, a CR and LF in separate reads, and a plan with empty reads. None of the existing checks is loosened: the limits on codes, counts and spans all move into `finish` as they are.

@@ -7,14 +7,18 @@
 // the same however the bytes are split into reads that come within the escape delay of each
 // other (a sequence split across two reads is common over ssh); it decides by the moment the
 // bytes came, not by when it is asked; and a pause while it holds nothing changes nothing.
+// The same means the keys, where each ends, the answers and the last cursor report. Once
+// cleared, it takes a cursor report as a new decoder does, whatever sequence had begun.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +55,72 @@
 }
 const std::array<bool, 0x10000> possible = make_possible();
 
-void check(const std::vector<std::uint16_t>& keys, std::size_t bytes, KeyDecoder& decoder) {
-  if (keys.size() > bytes) std::abort();
-  for (std::uint16_t code : keys) {
+// One way of feeding the bytes to a decoder, and all that it told of them.
+struct Run {
+  KeyDecoder decoder;
+  Time now{};
+  std::vector<std::uint16_t> keys;
+  std::vector<std::uint64_t> ends;
+  std::vector<KeyDecoder::Span> answers;
+  std::optional<zok::CursorReport> report;
+};
+
+// Lets every deadline pass, takes what the decoder tells, and checks it against the bytes.
+void finish(Run& run, const std::string& bytes) {
+  run.decoder.expire(never, run.keys);
+  if (run.decoder.pending()) std::abort();
+  run.ends = run.decoder.take_ends();
+  run.answers = run.decoder.take_answers();
+  run.report = run.decoder.take_report();
+
+  if (run.keys.size() > bytes.size()) std::abort();
+  for (std::uint16_t code : run.keys) {
     if (!possible[code]) std::abort();
   }
-  const std::vector<std::uint64_t> ends = decoder.take_ends();
-  if (ends.size() != keys.size()) std::abort();
+  const std::vector<std::uint64_t>& ends = run.ends;
+  if (ends.size() != run.keys.size()) std::abort();
   for (std::size_t i = 0; i < ends.size(); ++i)
-    if (ends[i] == 0 || ends[i] > bytes || (i > 0 && ends[i] <= ends[i - 1])) std::abort();
-  for (const KeyDecoder::Span& answer : decoder.take_answers()) {
-    if (answer.from >= answer.to || answer.to > bytes) std::abort();
+    if (ends[i] == 0 || ends[i] > bytes.size() || (i > 0 && ends[i] <= ends[i - 1])) std::abort();
+  std::uint64_t told = 0;  // where the answer before ends
+  for (const KeyDecoder::Span& answer : run.answers) {
+    if (answer.from < told || answer.from >= answer.to || answer.to > bytes.size()) std::abort();
+    told = answer.to;
+    // ESC [ row ; col R, from its first byte to its last.
+    if (bytes.compare(answer.from, 2, "\x1B[") != 0 || bytes[answer.to - 1] != 'R') std::abort();
     for (std::uint64_t end : ends)
       if (end > answer.from && end <= answer.to) std::abort();
   }
+}
+
+// Whether two runs told the same: the keys, where each ends, the answers and the last report.
+bool same(const Run& a, const Run& b) {
+  const auto same_span = [](const KeyDecoder::Span& x, const KeyDecoder::Span& y) {
+    return x.from == y.from && x.to == y.to;
+  };
+  return a.keys == b.keys && a.ends == b.ends && a.report == b.report &&
+         std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(), same_span);
+}
+
+// Cleared amid whatever the bytes began, a decoder takes a cursor report as a new one does,
+// but still counts from the first byte fed.
+void check_cleared(const std::string& bytes, const zok::CursorReport& expected) {
+  KeyDecoder decoder;
+  std::vector<std::uint16_t> keys;
+  decoder.feed(bytes, Time{}, keys);
+  decoder.clear();
+  if (decoder.pending()) std::abort();
+  keys.clear();
+  decoder.take_ends();
+  decoder.take_answers();
+  decoder.take_report();
+
+  const std::string sent = "\x1B[" + std::to_string(expected.row) + ";" + std::to_string(expected.col) + "R";
+  decoder.feed(sent, Time{}, keys);
+  if (!keys.empty() || !decoder.take_ends().empty() || decoder.pending()) std::abort();
+  if (decoder.take_report() != expected) std::abort();
+  const std::vector<KeyDecoder::Span> answers = decoder.take_answers();
+  if (answers.size() != 1 || answers[0].from != bytes.size()) std::abort();
+  if (answers[0].to != bytes.size() + sent.size()) std::abort();
 }
 
 // A run of parameter and intermediate bytes this long may be a sequence that the decoder
@@ -93,23 +149,16 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   // All at once, then nothing.
-  KeyDecoder whole;
-  std::vector<std::uint16_t> at_once;
-  whole.feed(bytes, Time{}, at_once);
-  whole.expire(never, at_once);
-  if (whole.pending()) std::abort();
-  check(at_once, bytes.size(), whole);
+  Run whole;
+  whole.decoder.feed(bytes, whole.now, whole.keys);
+  finish(whole, bytes);
 
   // The same bytes in the planned reads, the last one taking what is left: with no pause at
-  // all; with the planned pauses, the decoder asked at each deadline that passes meanwhile
-  // (as the terminal does) or only when bytes come; and with the pauses left out while the
-  // decoder holds nothing.
-  struct Run {
-    KeyDecoder decoder;
-    std::vector<std::uint16_t> keys;
-    Time now{};
-  };
+  // all; with pauses that stay short of the escape delay; with the planned pauses, the decoder
+  // asked at each deadline that passes meanwhile (as the terminal does) or only when bytes
+  // come; and with the pauses left out while the decoder holds nothing.
   Run split;
+  Run steady;
   Run timed;
   Run lazy;
   Run squeezed;
@@ -118,8 +167,10 @@
     const std::size_t length = i < plan.size() ? std::min(plan[i].length, bytes.size() - pos) : bytes.size() - pos;
     const std::string_view read(bytes.data() + pos, length);
     pos += length;
-    for (Run* r : {&split, &timed, &lazy, &squeezed}) r->decoder.feed(read, r->now, r->keys);
+    for (Run* r : {&split, &steady, &timed, &lazy, &squeezed}) r->decoder.feed(read, r->now, r->keys);
     if (i == plan.size()) break;
+    // Only after bytes: the pauses around an empty read would add up past the delay.
+    if (length > 0) steady.now += plan[i].pause % KeyDecoder::default_escape_delay;
     if (timed.decoder.pending()) squeezed.now += plan[i].pause;
     timed.now += plan[i].pause;
     lazy.now = timed.now;
@@ -128,12 +179,11 @@
       if (timed.decoder.pending()) std::abort();
     }
   }
-  for (Run* r : {&split, &timed, &lazy, &squeezed}) {
-    r->decoder.expire(never, r->keys);
-    if (r->decoder.pending()) std::abort();
-    check(r->keys, bytes.size(), r->decoder);
-  }
-  if (lazy.keys != timed.keys) std::abort();
-  if (!has_long_run(bytes) && (split.keys != at_once || squeezed.keys != timed.keys)) std::abort();
+  for (Run* r : {&split, &steady, &timed, &lazy, &squeezed}) finish(*r, bytes);
+  if (!same(lazy, timed)) std::abort();
+  if (!has_long_run(bytes) && (!same(split, whole) || !same(steady, whole) || !same(squeezed, timed))) std::abort();
+
+  // Any row but 1, where the sequence is F3 with a modifier.
+  check_cleared(bytes, {static_cast<int>(bytes.size() % 998) + 2, static_cast<int>(plan.size()) + 1});
   return 0;
 }
